Sorting the script list copies the names of both entries each time a comparison reaches the name, even though it only reads them. On a long list one click on a header makes thousands of short-lived strings. The rule for what a column sorts by is also spread out: one function says which columns sort, another holds their keys, and nothing makes the two agree. Comparisons should copy no text, and each sortable column's keys should be stated in one place. The resulting order must stay exactly as it is for every column, in both directions.

The cost sits in compareName. It calls compareText with OptText(a.name) and OptText(b.name), and since OptText is an optional std::string, each of those expressions copies a whole name. The copies exist only because compareText takes two OptText references while the name in a ScriptEntry is a plain std::string. The comparison reads the bytes once and then throws both strings away.

This can happen in a sort by any column except 0, because compareByColumn has a path to compareName in all of its branches. For column 1 the name is the first key, so every comparison pays for two copies. For columns 4, 5 and 7 the name is the first tie-breaker, and ties are probably common there: many scripts will have no memo, the same use count or the same registration day. A stable sort of 500 entries needs something like four thousand comparisons, so sorting by name makes around eight thousand string copies. Names that exceed the string's inline buffer also cost a heap allocation each.

The second weakness is that the definition of a column is split. isSortableColumn accepts 1 to 5 and 7 through a hand-written range test, while the switch in compareByColumn holds the keys for the same numbers. If someone made column 6 sortable in the first function and forgot the second, no case would match, c would stay 0 and the column would silently sort by name. The program also relies on isSortableColumn outside the sort: the window calls it to decide whether to update a column's header after sortEntries succeeds. The two answers therefore have to agree.

The smallest fix would be to give compareName its own body that compares two std::string values directly. That removes the copies, but it duplicates the memcmp and length logic of compareText, and it leaves the split definition alone. Since the comparison code has to be touched anyway, I prefer to settle both problems together.

For the copies, compareText can take two const std::string pointers, where null stands for an absent text. Its body already uses only the truth test, the arrow operator, size and data, and all of these work on a pointer just as they do on an optional, so not one statement inside it has to change. A name is passed by address. An optional field goes through a small helper, textOrNull, which returns the address of the contained string or null.

I considered std::string_view for the parameters, but a view cannot distinguish an absent text from an empty one unless I give a null data pointer a special meaning. The present rule is that an absent text sorts before any present one, even an empty one, so that distinction has to survive. A pointer expresses it directly.

For the column definition I use a constant table, kColumnKeys, with one row per column and up to four keys per row. Column 1 is name, file, group; column 2 is file, name, group; column 3 is group, name, file. Columns 4, 5 and 7 start with memo, uses and registered, and then continue with name, file, group. These are the sequences the switch and its common tail produce today. Rows 0 and 6 stay empty, and isSortableColumn becomes a range check plus the question whether the row's first key is set. That gives true for 1, 2, 3, 4, 5 and 7 and false for everything else, including negative numbers and 8 or above.

The table also makes one property checkable that is only implicit in the switch: every sortable column ends up comparing name, file and group. If a row lacked one of them, two distinct entries could count as equal, and their relative order would then depend on how the list was arranged before. A static_assert over the table can enforce this at compile time. It costs nothing at run time and protects a future column from a forgotten tie-breaker.

Take column 4 with two entries that have no memo, named "Glow" and "Blur". Today compareText on the memos gives 0, compareName builds two OptText copies, and memcmp on "Glow" and "Blur" gives a positive value, so "Blur" comes first. With the table the Memo key gives 0 from two null pointers, and the Name key then compares the same bytes through the addresses of the two names. The result is again positive, and no string is constructed.

The registered day needs care, because it is stored as int32_t but compared as uint32_t. A day of -1 becomes 4294967295 and sorts after 9000, both now and afterwards, because the casts move unchanged into the branch for the Registered key. The use count stays a signed comparison. Merging both into one generic number key would lose this difference, so they remain separate keys.

Pointers into the entries raise the question of lifetime. sortEntries sorts a vector of positions and moves the entries into a new vector only after the order is settled. Nothing is moved while comparisons run, and each pointer lives only for one call of compareText. One trap remains in textOrNull: given a plain std::string, it would convert it to a temporary optional and return a dangling address. That is why the name is passed as &a.name and only the optional members go through the helper.

sortEntries itself needs no new logic. Column 0 is still let through by its own check and still uses stable_partition, so its empty row is never used for a comparison. The direction flags and the reversal for descending order also stay as they are. Reversing the finished order differs from negating the comparison when two entries are equal in every key, so I leave that alone on purpose. Only the comments there gain a remark on the missing keys and on why pointing into the entries is safe.

Running out of memory is a small side benefit. Today a name copy inside the comparison can throw std::bad_alloc in the middle of stable_sort. Afterwards the comparison allocates nothing, so that source of failure is gone. The vectors that sortEntries builds can still throw, and I make no claim beyond the comparison.

A test should pin the order rather than the mechanism. Useful cases are an absent file against a present but empty one in column 2, "ab" against "abc" in column 1, equal memos settled by name, then file, then group, and days -1 and 9000 in column 7. Each should run twice, so that both directions and the flipped flag are covered, with movedFrom checked as well. isSortableColumn should be checked for -1, 0, 6 and 8 as well as for the six columns that sort. All of these expectations hold for the present code too, which is exactly what makes them a good guard for this rewrite.

@@ -5,7 +5,7 @@
  * offset and capacity of the list's user part. writeBackNameList depends on those two values, so
  * it does nothing until a build has succeeded. Sorting reorders the entries alone, and exedit's
  * list follows only at the next write-back. Groups come from exedit's list at every build and are
- * not saved in the file.
+ * not saved in the file. The keys of each sortable column stand in kColumnKeys alone.
  */
 #include "catalogue.h"
 
@@ -415,15 +415,59 @@
     }
 }
 
+namespace {
+
+// What two entries can be compared by. None must stay 0: it is the value of every place the table
+// below leaves out.
+enum class SortKey : uint8_t { None = 0, Name, File, Group, Memo, Uses, Registered };
+
+constexpr int kColumnCount = 8;
+constexpr int kMaxColumnKeys = 4;
+
+// Keys of each column, first to last. A later key counts only where all earlier ones are equal. A
+// column without keys does not sort.
+constexpr SortKey kColumnKeys[kColumnCount][kMaxColumnKeys] = {
+    {}, // sortEntries gives column 0 a meaning of its own
+    {SortKey::Name, SortKey::File, SortKey::Group},
+    {SortKey::File, SortKey::Name, SortKey::Group},
+    {SortKey::Group, SortKey::Name, SortKey::File},
+    {SortKey::Memo, SortKey::Name, SortKey::File, SortKey::Group},
+    {SortKey::Uses, SortKey::Name, SortKey::File, SortKey::Group},
+    {},
+    {SortKey::Registered, SortKey::Name, SortKey::File, SortKey::Group},
+};
+
+constexpr bool columnHasKey(int column, SortKey wanted) {
+    for (SortKey key : kColumnKeys[column])
+        if (key == wanted) return true;
+    return false;
+}
+
+// Name, file and group together tell entries apart. A column that left one out would let the order
+// before the sort show through.
+constexpr bool columnsSettleTies() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumnKeys[column][0] == SortKey::None) continue;
+        if (!columnHasKey(column, SortKey::Name) || !columnHasKey(column, SortKey::File) ||
+            !columnHasKey(column, SortKey::Group))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsSettleTies(), "a sortable column needs the keys Name, File and Group");
+
+} // namespace
+
 bool isSortableColumn(int column) {
-    return (column >= 1 && column <= 5) || column == 7;
+    return column >= 0 && column < kColumnCount && kColumnKeys[column][0] != SortKey::None;
 }
 
 namespace {
 
 // An absent text sorts before any present one, even an empty one, and two absent ones are equal.
 // Bytes compare as unsigned, and a prefix comes first: "ab" before "abc".
-int compareText(const OptText &a, const OptText &b) {
+// A null pointer stands for an absent text, so that no text has to be copied to be compared.
+int compareText(const std::string *a, const std::string *b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
     size_t n = std::min(a->size(), b->size());
     int c = n ? std::memcmp(a->data(), b->data(), n) : 0;
@@ -431,43 +475,46 @@
     return a->size() < b->size() ? -1 : (a->size() > b->size() ? 1 : 0);
 }
 
-int compareName(const ScriptEntry &a, const ScriptEntry &b) {
-    return compareText(OptText(a.name), OptText(b.name));
+// The result points into text. A plain std::string must not be passed: it would be converted to a
+// temporary OptText, and the pointer would outlive it.
+const std::string *textOrNull(const OptText &text) {
+    return text ? &*text : nullptr;
 }
 
 template <typename T> int compareNumber(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Keys of each sortable column, first to last.
+int compareByKey(SortKey key, const ScriptEntry &a, const ScriptEntry &b) {
+    switch (key) {
+    case SortKey::Name: return compareText(&a.name, &b.name);
+    case SortKey::File: return compareText(textOrNull(a.file), textOrNull(b.file));
+    case SortKey::Group: return compareText(textOrNull(a.group), textOrNull(b.group));
+    case SortKey::Memo: return compareText(textOrNull(a.memo), textOrNull(b.memo));
+    case SortKey::Uses: return compareNumber(a.uses, b.uses);
+    case SortKey::Registered:
+        // As unsigned values, negative day numbers sort after all the others.
+        return compareNumber(static_cast<uint32_t>(a.registered),
+                             static_cast<uint32_t>(b.registered));
+    case SortKey::None: break;
+    }
+    return 0;
+}
+
+// The first key that tells the two entries apart decides. column must be a sortable one.
 int compareByColumn(int column, const ScriptEntry &a, const ScriptEntry &b) {
-    int c = 0;
-    switch (column) {
-    case 1:
-        if ((c = compareName(a, b)) || (c = compareText(a.file, b.file))) return c;
-        return compareText(a.group, b.group);
-    case 2:
-        if ((c = compareText(a.file, b.file)) || (c = compareName(a, b))) return c;
-        return compareText(a.group, b.group);
-    case 3:
-        if ((c = compareText(a.group, b.group)) || (c = compareName(a, b))) return c;
-        return compareText(a.file, b.file);
-    case 4: c = compareText(a.memo, b.memo); break;
-    case 5: c = compareNumber(a.uses, b.uses); break;
-    case 7:
-        // As unsigned values, negative day numbers sort after all the others.
-        c = compareNumber(static_cast<uint32_t>(a.registered), static_cast<uint32_t>(b.registered));
-        break;
-    }
-    // Equal memos, use counts or days are settled by name, then file, then group.
-    if (c || (c = compareName(a, b)) || (c = compareText(a.file, b.file))) return c;
-    return compareText(a.group, b.group);
+    for (SortKey key : kColumnKeys[column]) {
+        if (key == SortKey::None) break;
+        if (int c = compareByKey(key, a, b)) return c;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Sorts a list of positions instead of the entries, so each entry is moved only once and the same
-// positions can be handed out through movedFrom.
+// positions can be handed out through movedFrom. No entry moves before the order is settled, so the
+// comparisons can point into the entries.
 bool sortEntries(std::vector<ScriptEntry> &entries, int column, uint8_t directions[8],
                  std::vector<size_t> *movedFrom) {
     if (column != 0 && !isSortableColumn(column)) return false;
@@ -475,8 +522,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     if (column == 0) {
-        // Column 0 brings the shown entries before the hidden ones, keeps the order within both
-        // parts and leaves the flags alone.
+        // Column 0 has no keys. It brings the shown entries before the hidden ones, keeps the order
+        // within both parts and leaves the flags alone.
         std::stable_partition(order.begin(), order.end(),
                               [&](size_t i) { return entries[i].hidden == 0; });
     } else {
